The tests for money and account messages mostly follow one account at a time, so a message that touched the wrong row could pass unnoticed. The counter in front of the accounts-at-risk pane does not pass on the brackets around a push, so no test checks event counts and the single repopulation together. Please cover pushes, cleared risks, notices and status records with several accounts. Also cover a risk that returns after it was lifted, and a push that repeats an account. The existing checks must all stay, and the repeated pane and record set-up should be shared.

The weakness starts with `CountingRiskReceiver`. It forwards `OnReciveRisk` and `OnReciveRiskCancel` to the real pane, but it does not override `BeginBatch` or `EndBatch`. The base class `AccountRiskReceiver` gives both an empty default body, so the brackets that an account pane puts around a push stop at the counter. The pane then treats each event as its own batch and would repopulate once per event.

That explains why the two tests over the real pane are set up differently. The equity test puts the counter in the frame and counts events for one account. The five-account test leaves the pane itself as the receiver and counts repopulations, but it cannot say how many events arrived. A view that raised a risk twice for one account could still end with the same row list and a single repopulation, and the five-account test would pass.

The counter should therefore be transparent: it forwards both brackets. I also let it track how many batches are open and how many events arrive while none is open. `BeginBatch` increments the depth before forwarding and `EndBatch` decrements it after forwarding, so the depth covers the whole time that the pane spends in the batch.

With that in place, the first push of five accounts has exact numbers. Equity is 10 against a margin of 100 for four of them, and 1000 against 100 for 8004, so `raised` is 4 and `cleared` is 0. In the second push 8002 and 8003 recover and 8004 falls, which brings the totals to 5 and 2. Under the present lines the same pushes yield only the row order and one repopulation each.

I add a third push to that test in which no account changes sides: equity 9 for those at risk and 999 for the others. No event should arrive, so the repopulation count stays where it was before the push and the row order remains 8001, 8005, 8004. Afterwards no event may have come outside a batch, and no batch may still be open. The first of these follows from the present expectation, because four new rows can only cost one repopulation if they share a batch.

Both pane tests build a `RiskAccountViewContext`, initialise the pane and depend on the order of registration. I move this into a fixture derived from `MessagesTest`. Its `SetUp` runs `OnInitialUpdate` first and puts the counter in the frame afterwards, because the pane makes itself the receiver during that call. Its `TearDown` clears the frame's pointer, then drops the counter, then the pane, and only then runs the base clean-up, so nothing points at a destroyed object. The alternative is to copy the set-up into each new pane test, but then every copy has to get that order right.

In the equity test I keep the local names `riskView` and `counting` as references to the fixture's objects, so the existing checks stand word for word. The five-account test keeps `riskView` in the same way. Its lambda that joins the account ids becomes a fixture method, since another test needs it too. One small difference is that the five-account test now also gives the pane a log, as the equity test already does.

The equity test currently stops once the risk is lifted. A natural continuation is equity of 999 against a margin of 1000. The earlier record is gone by then, so this is a new risk and not a repeat: `raised` goes from 1 to 2, the pane shows one row again, and the fund row takes the risk colour. A view that remembered the old event in some other way would stay silent here.

The repeat is held back by the risk on record and not by the event having been sent, and I want a test to say so. With `m_risk` in the frame nothing is recorded, so pushes of 10 and 9 against 100 produce two events. With the counter and pane in the frame, a push of 8 records the risk. When `m_risk` returns, a push of 7 adds nothing to its two events. I vary the equity each time so that the test does not depend on how an identical record is treated.

The other pane case has two accounts at risk, of which one recovers. The pane must keep 8002 only, the state of 8001 must be gone, and the two fund rows must show different backgrounds. The queue is pumped before the colours are read, for the reason the equity test already gives: the pane posts the message that restores the row. The direct `UM_AccountRiskCleared` message gets a similar test without the pane, in which clearing 8002 leaves 8001 in the risk colour until its own message arrives.

A push may also name one account twice. `InvestorMoneyList::UpsertMoney` replaces the earlier record of the same account, so the list carries only the last one. With equity 10 and margin 100 followed by equity 1000 and margin 250, no event is expected and the margin cell reads 250.00. In the opposite order, ending with equity 10 and margin 350, one event is expected and the cell reads 350.00. These two inputs show that neither the risk nor the cell is taken from the superseded record.

The view can write pushed rows when they are next read, or at once after `SetDeferPushedRows(false)`. I compare the margin, the position profit and its colour after the same push in both ways. I turn flashing off for this test so that the flash colour cannot enter the comparison. Two pushes without a read between them must show the later margin, 300.00. For the first half I keep the view's own starting setting, because I do not want the test to state which one it is.

For the connection and status records I move the building of the record into two helpers that take the account id. The existing loops then pass 8001 and keep their checks. The new test connects 8001 and expects 8002 to remain unknown, then sends a status for 8001 and compares the icon and colour of 8002 with the values read beforehand. `UM_FrontDisconnected` names no account, so both accounts must end in state '2'. I leave out the cell colour after that message, because the present check only shows it for a cell that was already red.

The total row also has an open end. The present test places the failed query between two answers, where the later answer would produce the sum anyway. An error that ends the run is the harder case: after 8001 moves to 70 and 8002 stays at 30, the footer must read 100.00 with no further answer. None of these cases needs a change to the views, and the expected values follow from behaviour that the current checks or the class declarations already state.

@@ -22,28 +22,42 @@
 // Counts the events on their way to the real pane.
 class CountingRiskReceiver : public AccountRiskReceiver {
  public:
-  // The pane is held by reference and must outlive the counter, so a test declares the pane first
-  // and the counter after it.
+  // The pane is held by reference and must outlive the counter, so the owner of both makes the pane
+  // first and drops it last.
   explicit CountingRiskReceiver(AccountRiskReceiver& pane) : m_pane(pane) {}
   // Counts before forwarding, then gives the event up to the pane. The pane does its real work, so
   // its table and the shared risk states can be checked along with the counts.
   void OnReciveRisk(std::unique_ptr<AccountRiskEvent> event) override {
     ++raised;
+    if (openBatches == 0) ++outsideBatch;
     m_pane.OnReciveRisk(std::move(event));
   }
   void OnReciveRiskCancel(std::unique_ptr<AccountRiskEvent> event) override {
     ++cleared;
+    if (openBatches == 0) ++outsideBatch;
     m_pane.OnReciveRiskCancel(std::move(event));
+  }
+  // The brackets around a push must reach the pane too. The base class ignores them, and the pane
+  // would then repopulate once per event.
+  void BeginBatch() override {
+    ++openBatches;
+    m_pane.BeginBatch();
+  }
+  void EndBatch() override {
+    m_pane.EndBatch();
+    --openBatches;
   }
   int raised = 0;
   int cleared = 0;
+  int openBatches = 0;   // begun and not yet ended
+  int outsideBatch = 0;  // events that came while no batch was open
 
  private:
   AccountRiskReceiver& m_pane;
 };
 
-// Each test starts with a receiver that only records events. A test that needs the real pane's
-// behaviour puts its own receiver in the frame instead.
+// Each test starts with a receiver that only records events. The tests that need the real pane's
+// behaviour use RiskPaneTest below, which puts the pane behind the frame instead.
 class MessagesTest : public FundViewTest {
  protected:
   void SetUp() override {
@@ -85,8 +99,67 @@
   }
   // The account cell's background stands for the row's risk colour in these tests.
   int32_t Back(const RealAccount* account) { return Cell(account, Account)->GetBackColor(); }
+  // A connection notice for one account.
+  void DeliverNotice(const char* id, char kind) {
+    auto notice = std::make_unique<RiskNoticeField>();
+    std::memset(notice.get(), 0, sizeof(RiskNoticeField));
+    std::strcpy(notice->AccountID, id);
+    std::strcpy(notice->BrokerID, "0001");
+    notice->Kind = kind;
+    Deliver(UM_AccountRiskNotice, WndPayload(std::move(notice)));
+  }
+  // A status record for one account; '0' means that opening is allowed.
+  void DeliverStatus(const char* id, char status) {
+    auto field = std::make_unique<AccountStatusField>();
+    std::memset(field.get(), 0, sizeof(AccountStatusField));
+    std::strcpy(field->InvestorID, id);
+    std::strcpy(field->BrokerID, "0001");
+    field->Status = status;
+    Deliver(UM_RtnAccountStatus, WndPayload(std::move(field)));
+  }
 
   RecordingRiskReceiver m_risk;
+};
+
+// The real accounts-at-risk pane over the list the fund-account view asks, with the counter between
+// the frame and the pane.
+class RiskPaneTest : public MessagesTest {
+ protected:
+  void SetUp() override {
+    MessagesTest::SetUp();
+    RiskAccountViewContext context;
+    context.frame = &m_frame;
+    context.db = m_db.get();
+    context.log = m_log.get();
+    // The pane and the tests use the same state list, so a risk the pane records can be looked up
+    // by account.
+    context.states = &m_riskStates;
+    context.realAccounts = m_accounts.get();
+    m_pane = std::make_unique<CRiskAccountView>(context);
+    m_pane->OnInitialUpdate();
+    m_counting = std::make_unique<CountingRiskReceiver>(*m_pane);
+    // This must follow OnInitialUpdate, in which the pane makes itself the frame's receiver. In the
+    // other order the pane would replace the counter and both counts would stay 0.
+    m_frame.riskReceiver = m_counting.get();
+  }
+  void TearDown() override {
+    // The frame outlives the counter and the pane, so its pointer is dropped before they are
+    // destroyed.
+    m_frame.riskReceiver = nullptr;
+    m_counting.reset();
+    m_pane.reset();
+    MessagesTest::TearDown();
+  }
+  // Joins the account ids in row order with a space after each, so one string comparison checks
+  // both membership and order.
+  std::string PaneIds() {
+    std::string out;
+    for (int i = 0; i < m_pane->GetTable()->GetRowCount(); ++i) out += m_pane->CellText(i, "账户ID") + " ";
+    return out;
+  }
+
+  std::unique_ptr<CRiskAccountView> m_pane;
+  std::unique_ptr<CountingRiskReceiver> m_counting;
 };
 
 // Way 0 lets a push replace the position profit, so 30 becomes 55. Way 1 leaves it at 30 until the
@@ -112,22 +185,9 @@
   }
 }
 
-TEST_F(MessagesTest, EquityBelowMarginRaisesKindZeroOnceAndLiftingItRestoresTheRow) {
-  // The real accounts-at-risk pane over the list the fund-account view asks.
-  RiskAccountViewContext riskContext;
-  riskContext.frame = &m_frame;
-  riskContext.db = m_db.get();
-  riskContext.log = m_log.get();
-  // The pane and the test use the same state list, so a risk the pane records can be looked up
-  // here by account.
-  riskContext.states = &m_riskStates;
-  riskContext.realAccounts = m_accounts.get();
-  CRiskAccountView riskView(riskContext);
-  riskView.OnInitialUpdate();
-  CountingRiskReceiver counting(riskView);
-  // This must follow OnInitialUpdate, in which the pane makes itself the frame's receiver. In the
-  // other order the pane would replace the counter and both counts would stay 0.
-  m_frame.riskReceiver = &counting;
+TEST_F(RiskPaneTest, EquityBelowMarginRaisesKindZeroOnceAndLiftingItRestoresTheRow) {
+  CRiskAccountView& riskView = *m_pane;
+  CountingRiskReceiver& counting = *m_counting;
   RealAccount* account = AddAccount("8001");
   MakeView();
   m_frame.realAccountWnd = m_view->GetWnd();
@@ -165,28 +225,61 @@
   EXPECT_EQ(m_riskStates.FindByRealAccount(account), nullptr);
   EXPECT_EQ(riskView.GetTable()->GetRowCount(), 0);
   EXPECT_EQ(Back(account), back);
-  // The frame outlives this function while the counter and the pane are locals, so the pointer is
-  // dropped before they are destroyed.
-  m_frame.riskReceiver = nullptr;
-}
-
-TEST_F(MessagesTest, APushOfManyAccountsReachesTheRiskPaneAsOneBatch) {
-  const RiskAccountViewContext riskContext{.frame = &m_frame,
-                                           .db = m_db.get(),
-                                           .states = &m_riskStates,
-                                           .realAccounts = m_accounts.get(),
-                                           .registerRiskWnd = nullptr};
-  CRiskAccountView riskView(riskContext);
-  riskView.OnInitialUpdate();  // the frame's receiver from now on
+
+  // The record is gone, so falling below the margin once more is a new risk and not a repeat.
+  Push({Money("8001", 999, 1000)});
+  EXPECT_EQ(counting.raised, 2);
+  EXPECT_EQ(riskView.GetTable()->GetRowCount(), 1);
+  EXPECT_EQ(Back(account), risk);
+}
+
+TEST_F(RiskPaneTest, OneAccountRecoveringLeavesTheOtherAtRisk) {
+  RealAccount* recovering = AddAccount("8001");
+  RealAccount* staying = AddAccount("8002");
+  MakeView();
+  m_frame.realAccountWnd = m_view->GetWnd();
+  Push({Money("8001", 10, 100), Money("8002", 10, 100)});
+  EXPECT_EQ(PaneIds(), "8001 8002 ");
+
+  Push({Money("8001", 1000, 100), Money("8002", 9, 100)});
+  WndSystem::Queue().Pump();  // the pane's message that restores the recovered row
+  EXPECT_EQ(m_counting->raised, 2);
+  EXPECT_EQ(m_counting->cleared, 1);
+  EXPECT_EQ(PaneIds(), "8002 ");
+  EXPECT_EQ(m_riskStates.FindByRealAccount(recovering), nullptr);
+  AccountRiskState* state = m_riskStates.FindByRealAccount(staying);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->HasKind0());
+  EXPECT_EQ(Back(recovering), m_view->GetBackColor());
+  EXPECT_EQ(Back(staying), m_view->GetRiskColor());
+}
+
+// What holds a repeat back is the risk on record, not an event sent before. The equity differs in
+// every push, so each one brings a change.
+TEST_F(RiskPaneTest, APushRaisesAgainUntilTheRiskIsOnRecord) {
+  RealAccount* account = AddAccount("8001");
+  MakeView();
+  m_frame.riskReceiver = &m_risk;  // keeps the events and records no state
+  Push({Money("8001", 10, 100)});
+  Push({Money("8001", 9, 100)});
+  EXPECT_EQ(m_risk.raised.size(), 2u);
+  EXPECT_EQ(m_riskStates.FindByRealAccount(account), nullptr);
+
+  m_frame.riskReceiver = m_counting.get();
+  Push({Money("8001", 8, 100)});
+  EXPECT_EQ(m_counting->raised, 1);
+  EXPECT_NE(m_riskStates.FindByRealAccount(account), nullptr);
+
+  // The receiver that saw no record is back, but the record itself remains.
+  m_frame.riskReceiver = &m_risk;
+  Push({Money("8001", 7, 100)});
+  EXPECT_EQ(m_risk.raised.size(), 2u);
+}
+
+TEST_F(RiskPaneTest, APushOfManyAccountsReachesTheRiskPaneAsOneBatch) {
+  CRiskAccountView& riskView = *m_pane;
   for (const char* id : {"8001", "8002", "8003", "8004", "8005"}) AddAccount(id);
   MakeView();
-  // Joins the account ids in row order with a space after each, so one string comparison checks
-  // both membership and order.
-  auto ids = [&riskView] {
-    std::string out;
-    for (int i = 0; i < riskView.GetTable()->GetRowCount(); ++i) out += riskView.CellText(i, "账户ID") + " ";
-    return out;
-  };
   // Read just before the push, so that repopulating done while the pane and view were set up does
   // not count.
   int before = riskView.GetRepopulateCount();
@@ -195,7 +288,9 @@
   Push({Money("8001", 10, 100), Money("8002", 10, 100), Money("8003", 10, 100), Money("8004", 1000, 100),
         Money("8005", 10, 100)});
   EXPECT_EQ(riskView.GetRepopulateCount(), before + 1);
-  EXPECT_EQ(ids(), "8001 8002 8003 8005 ");
+  EXPECT_EQ(PaneIds(), "8001 8002 8003 8005 ");
+  EXPECT_EQ(m_counting->raised, 4);
+  EXPECT_EQ(m_counting->cleared, 0);
   before = riskView.GetRepopulateCount();
   // Mixes both directions in one push: 8002 and 8003 recover while 8004 falls below its margin.
   // Still one repopulation is expected. 8001 and 8005 keep their places and the newcomer 8004 goes
@@ -203,7 +298,20 @@
   Push({Money("8001", 10, 100), Money("8002", 1000, 100), Money("8003", 1000, 100), Money("8004", 10, 100),
         Money("8005", 10, 100)});
   EXPECT_EQ(riskView.GetRepopulateCount(), before + 1);
-  EXPECT_EQ(ids(), "8001 8005 8004 ");
+  EXPECT_EQ(PaneIds(), "8001 8005 8004 ");
+  EXPECT_EQ(m_counting->raised, 5);
+  EXPECT_EQ(m_counting->cleared, 2);
+  before = riskView.GetRepopulateCount();
+  // The figures move but no account changes sides: no event, and no repopulation.
+  Push({Money("8001", 9, 100), Money("8002", 999, 100), Money("8003", 999, 100), Money("8004", 9, 100),
+        Money("8005", 9, 100)});
+  EXPECT_EQ(riskView.GetRepopulateCount(), before);
+  EXPECT_EQ(PaneIds(), "8001 8005 8004 ");
+  EXPECT_EQ(m_counting->raised, 5);
+  EXPECT_EQ(m_counting->cleared, 2);
+  // Every event of the three pushes came inside a batch, and every batch was ended.
+  EXPECT_EQ(m_counting->outsideBatch, 0);
+  EXPECT_EQ(m_counting->openBatches, 0);
 }
 
 // Two identical answers below margin give two events, so an answer does not hold back a repeat the
@@ -222,6 +330,63 @@
   // background: the money on record is still 10 against a margin of 100.
   Deliver(UM_AccountRiskCleared, WndPayload(), reinterpret_cast<intptr_t>(account));
   EXPECT_EQ(Back(account), m_view->GetBackColor());
+}
+
+TEST_F(MessagesTest, AClearedRiskRestoresOnlyTheRowItNames) {
+  RealAccount* a = AddAccount("8001");
+  RealAccount* b = AddAccount("8002");
+  MakeView();
+  Answer(Money("8001", 10, 100));
+  Answer(Money("8002", 10, 100));
+  Deliver(UM_AccountRiskCleared, WndPayload(), reinterpret_cast<intptr_t>(b));
+  EXPECT_EQ(Back(a), m_view->GetRiskColor());
+  EXPECT_EQ(Back(b), m_view->GetBackColor());
+  Deliver(UM_AccountRiskCleared, WndPayload(), reinterpret_cast<intptr_t>(a));
+  EXPECT_EQ(Back(a), m_view->GetBackColor());
+  EXPECT_EQ(Back(b), m_view->GetBackColor());
+}
+
+// The list keeps one record per account, the last one put in. Neither the risk nor the cells may
+// come from a record that was replaced.
+TEST_F(MessagesTest, APushNamingAnAccountTwiceCountsItsLastRecord) {
+  RealAccount* account = AddAccount("8001");
+  MakeView();
+  Push({Money("8001", 10, 100), Money("8001", 1000, 250)});
+  EXPECT_TRUE(m_risk.raised.empty());
+  EXPECT_EQ(Text(account, Margin), "250.00");
+  EXPECT_NE(Back(account), m_view->GetRiskColor());
+  Push({Money("8001", 1000, 300), Money("8001", 10, 350)});
+  EXPECT_EQ(m_risk.raised.size(), 1u);
+  EXPECT_EQ(Text(account, Margin), "350.00");
+}
+
+TEST_F(MessagesTest, PushedRowsReadTheSameWrittenLaterOrAtOnce) {
+  // Without flashing the cells carry only the colours that fit their values.
+  ASSERT_EQ(m_db->Execute("update lists set isflick=0 where listid=6"), 0);
+  RealAccount* a = AddAccount("8001");
+  RealAccount* b = AddAccount("8002");
+  MakeView();
+  auto shown = [&] {
+    std::string out;
+    for (const RealAccount* account : {a, b}) {
+      out += Text(account, Margin) + "/" + Text(account, PositionProfit) + "/" +
+             std::to_string(Cell(account, PositionProfit)->GetForeColor()) + " ";
+    }
+    return out;
+  };
+  auto pushFirst = [&] { Push({Money("8001", 1000, 100, -20), Money("8002", 1000, 150, 30)}); };
+  pushFirst();
+  const std::string first = shown();
+  EXPECT_EQ(Text(a, Margin), "100.00");
+  EXPECT_EQ(Text(b, Margin), "150.00");
+  // Two pushes with no read between them: the rows show the later one.
+  Push({Money("8001", 1000, 200, 40), Money("8002", 1000, 250, -10)});
+  Push({Money("8001", 1000, 300, 45), Money("8002", 1000, 350, -15)});
+  EXPECT_EQ(Text(a, Margin), "300.00");
+  EXPECT_EQ(Text(b, Margin), "350.00");
+  m_view->SetDeferPushedRows(false);
+  pushFirst();
+  EXPECT_EQ(shown(), first);
 }
 
 TEST_F(MessagesTest, FlashEndsRestoreColoursAndSkipARemovedRow) {
@@ -313,6 +478,11 @@
   post(Money("8002", 1000, 30));
   WndSystem::Queue().Pump();
   EXPECT_EQ(total(), "40.00");
+  // The error ends the run, so no later answer can make up for a missing sum: 70 + 30 = 100.
+  post(Money("8001", 1000, 70));
+  PostWndMessage(m_view->GetWnd(), UM_RspQryInvestorMoneyError, 0, 0);
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(total(), "100.00");
 }
 
 TEST_F(MessagesTest, ConnectionStatesAndStatusIcons) {
@@ -327,12 +497,7 @@
   // Kind '7' stands for a value the view has no text for: it shows as unknown, but in red.
   for (const Case& c : {Case{'0', "已连接", CRealAccountView::kConnectedGreen}, Case{'1', "已断开", CRealAccountView::kRed},
                         Case{'7', "未知", CRealAccountView::kRed}}) {
-    auto notice = std::make_unique<RiskNoticeField>();
-    std::memset(notice.get(), 0, sizeof(RiskNoticeField));
-    std::strcpy(notice->AccountID, "8001");
-    std::strcpy(notice->BrokerID, "0001");
-    notice->Kind = c.kind;
-    Deliver(UM_AccountRiskNotice, WndPayload(std::move(notice)));
+    DeliverNotice("8001", c.kind);
     EXPECT_EQ(Text(account, ConnectStatus), c.text) << c.kind;
     EXPECT_EQ(Cell(account, ConnectStatus)->GetForeColor(), c.color) << c.kind;
   }
@@ -345,12 +510,7 @@
   // '1' comes before '0' so that the second pass also proves the grey is taken back when the
   // account returns to normal.
   for (char status : {'1', '0'}) {
-    auto field = std::make_unique<AccountStatusField>();
-    std::memset(field.get(), 0, sizeof(AccountStatusField));
-    std::strcpy(field->InvestorID, "8001");
-    std::strcpy(field->BrokerID, "0001");
-    field->Status = status;
-    Deliver(UM_RtnAccountStatus, WndPayload(std::move(field)));
+    DeliverStatus("8001", status);
     EXPECT_EQ(Cell(account, Status)->GetIcon(), status == '0' ? 3 : 4);
     EXPECT_EQ(Cell(account, Account)->GetForeColor(), status == '0' ? m_view->GetForeColor() : CRealAccountView::kGrey);
     // The connection cell keeps its own colour.
@@ -358,5 +518,34 @@
   }
 }
 
+TEST_F(MessagesTest, NoticesAndStatusTouchTheNamedAccountAndALostFrontTouchesAll) {
+  RealAccount* named = AddAccount("8001");
+  RealAccount* other = AddAccount("8002");
+  MakeView();
+  // Read beforehand, so the checks hold whatever a fresh row starts with.
+  const int32_t otherIcon = Cell(other, Status)->GetIcon();
+  const int32_t otherColor = Cell(other, Account)->GetForeColor();
+
+  DeliverNotice("8001", '0');
+  EXPECT_EQ(Text(named, ConnectStatus), "已连接");
+  EXPECT_EQ(Text(other, ConnectStatus), "未知");
+  DeliverNotice("8002", '1');
+  EXPECT_EQ(Text(named, ConnectStatus), "已连接");
+  EXPECT_EQ(Text(other, ConnectStatus), "已断开");
+
+  DeliverStatus("8001", '1');
+  EXPECT_EQ(Cell(named, Status)->GetIcon(), 4);
+  EXPECT_EQ(Cell(named, Account)->GetForeColor(), CRealAccountView::kGrey);
+  EXPECT_EQ(Cell(other, Status)->GetIcon(), otherIcon);
+  EXPECT_EQ(Cell(other, Account)->GetForeColor(), otherColor);
+
+  // This message names no account.
+  Deliver(UM_FrontDisconnected);
+  for (const RealAccount* account : {named, other}) {
+    EXPECT_EQ(account->connectStatus, '2');
+    EXPECT_EQ(Text(account, ConnectStatus), "未知");
+  }
+}
+
 }  // namespace
 }  // namespace fundtest
